On a desktop without a controller, the player can look around only by dragging with the left mouse button, and must click the on-screen run button to toggle running. One mouse cannot do both at once, so running and turning away from a pursuer get in each other's way.

Please let the keyboard do both jobs: I, J, K and L look up, left, down and right, at a quarter of the speed of a fully pushed right stick, and R toggles running. Touch, mouse and controller must behave as they do now, and a look drag or a deflected stick takes precedence over the look keys.

`StickControl` has two jobs today. It toggles running when the controller's east button goes down, and it turns the right stick's deflection into a look sample while no finger holds the look. Both read only the gamepad. With no controller connected, `GetStick` gives zero and `GetButtonDown` gives false, so the function just calls `OnPointerUp` each frame that no finger is looking. On a desktop the left mouse button counts as a finger, so a single pointer has to serve both the look drag and the run button.

The on-screen joystick already accepts W A S D and the arrow keys for walking, so a keyboard player can move but cannot look or run from the keys. The choice of keys follows from that: the arrows are taken, and I J K L form the same cross under the right hand. R is free of both groups and easy to remember for running. I still have to check that no other part of the game, such as a debug shortcut, listens to these five letters.

The look already has a path that takes a deflection between zero and one, scales it by `stickLookSpeed` and `Time::realDelta()`, and passes pixels to `OnPointerDown`. The simplest approach is to make the keys produce a deflection too and send it down the same path. Then the keys inherit the real-clock rate, the yielding to a finger through `rotateJob`, and the reset through `OnPointerUp` when nothing is held. A separate keyboard function with its own call to `OnPointerDown` would be worse: in a frame where the stick rests, the stick branch would call `OnPointerUp` and forget the sample that the keys had just given.

A key is either up or down, so it needs a fixed deflection. Treating it as a fully pushed stick would be too fast: with the default `stickLookSpeed` of 800, that is 800 pixels a second from the first moment, with no way to ease in. I use a quarter, which gives 200 pixels a second. A ramp that speeds up while the key stays down would be nicer for long turns, but it needs state kept between frames, and a constant is enough for a first version.

The bindings fit a small table that pairs each key with a direction. The helper adds up the directions of the keys that are held, returns zero if the sum is zero, and otherwise normalizes the sum and multiplies it by the quarter. Opposite keys therefore cancel exactly, since the components are whole ones, and the zero check keeps `glm::normalize` away from a zero vector. Two keys at a right angle give a diagonal of the same length as a single key, so a diagonal look is no faster than a straight one.

Take a frame of one sixtieth of a second with K held, no finger looking and the stick at rest. Under the present code the stick reads zero, `OnPointerUp` runs and the rig stays put. With the keys read, the deflection is (0, -0.25), and `OnPointerDown` gets about -3.33 pixels vertically. With I and L held together, the deflection is about (0.177, 0.177), or roughly 2.36 pixels on each axis. A stick pushed fully right still gives (1, 0) and about 13.3 pixels, exactly as before.

When the stick and the keys are both active, I let the stick win instead of adding them. A sum could exceed the length of one that a stick can reach, and it would change what a controller player gets if a key happens to be down. `GetStick` already reads zero inside its dead zone, so comparing it with zero is a reliable test for a stick at rest, and a drifting stick does not shut out the keys.

For running, the east button and R are joined by a logical or, so pressing both in the same frame toggles once instead of toggling twice and ending where it started. I use `GetKeyDown`, which is true only in the frame where the key goes down, so holding R does not flip the flag over and over. The toggle stays ahead of the `rotateJob` check, so R works in the middle of a mouse drag, which is the case that matters most here.

Blocked input needs no extra code. `Input` gives the game no keys while a full-screen ad is up, and both `GetKey` and `GetKeyDown` belong to that interface. The comment above `StickControl` speaks only of the stick and the east button, so it has to mention the keys as well.

Tests should feed `Input::KeyDown` and check that a look key held for several frames moves `currentRotation` the right way; the first sample probably only primes `lastMousePos`, so one frame is not enough. They should also check that J with L leaves the look alone, that a deflected stick gives the same result with or without a look key held, that the keys do nothing while a finger holds the look, and that R flips `RunBtn::isRun` once per press.

@@ -15,9 +15,28 @@
 namespace {
 
 using engine::Input;
+using engine::Key;
 using engine::Vec3;
 
 constexpr float kKeep = Pelk::Vec3::kKeep;
+
+// A key that looks, and the way it does, as a stick pushed that way would.
+struct LookKey {
+  Key key;
+  engine::Vec2 direction;
+};
+
+// The joystick takes W A S D and the arrow keys, so the look has a cross of its own.
+constexpr LookKey kLookKeys[] = {
+    {Key::I, {0.0f, 1.0f}},
+    {Key::K, {0.0f, -1.0f}},
+    {Key::J, {-1.0f, 0.0f}},
+    {Key::L, {1.0f, 0.0f}},
+};
+constexpr Key kRunKey = Key::R;
+
+// A key is either up or down: held, it looks as a stick pushed this far, slow enough to aim with.
+constexpr float kKeyDeflection = 0.25f;
 
 Vec3 JoystickInput() {
   return {engine::Joystick::Horizontal(InputManager::AXIS), 0.0f, engine::Joystick::Vertical(InputManager::AXIS)};
@@ -26,6 +45,27 @@
 bool OverUI(engine::Vec2 position) {
   const engine::UIRaycaster* eventSystem = engine::UIRaycaster::current();
   return eventSystem && Pelk::Delegate::IsPointerOverUIObject(*eventSystem, position);
+}
+
+// The deflection that the held look keys stand for: opposite keys cancel, and a diagonal is no
+// faster than a single key.
+engine::Vec2 KeyLook() {
+  engine::Vec2 direction{0.0f};
+  for (const LookKey& look : kLookKeys)
+    if (Input::GetKey(look.key)) direction += look.direction;
+  if (direction == engine::Vec2(0.0f)) return direction;
+  return glm::normalize(direction) * kKeyDeflection;
+}
+
+// The right stick's deflection, or the look keys' while the stick rests.
+engine::Vec2 LookDeflection() {
+  const engine::Vec2 stick = Input::GetStick(engine::GamepadStick::Right);
+  return stick != engine::Vec2(0.0f) ? stick : KeyLook();
+}
+
+// Both pressed in the same frame count once.
+bool RunToggled() {
+  return Input::GetButtonDown(engine::GamepadButton::East) || Input::GetKeyDown(kRunKey);
 }
 
 }  // namespace
@@ -96,16 +136,16 @@
   rotateJob.reset();
 }
 
-// The right stick looks while no finger does, at a rate of its own on the real clock; the east
-// button toggles running as the run button does.
+// The right stick, or the look keys while it rests, looks while no finger does, at a rate of its
+// own on the real clock; the east button and the run key toggle running as the run button does.
 void InputManager::StickControl() {
-  if (Input::GetButtonDown(engine::GamepadButton::East)) RunBtn::instance->ToggleRun();
+  if (RunToggled()) RunBtn::instance->ToggleRun();
   if (rotateJob) return;
-  const engine::Vec2 stick = Input::GetStick(engine::GamepadStick::Right);
-  if (stick == engine::Vec2(0.0f))
+  const engine::Vec2 look = LookDeflection();
+  if (look == engine::Vec2(0.0f))
     OnPointerUp();
   else
-    OnPointerDown(Vec3(stick * stickLookSpeed * engine::Time::realDelta(), 0.0f));
+    OnPointerDown(Vec3(look * stickLookSpeed * engine::Time::realDelta(), 0.0f));
 }
 
 void InputManager::OnPointerDown(Vec3 delta) {
